The tests compare the phrase index and the typing-error check with plain reference answers on random texts. The screening that combines them is checked only on hand-written texts against one small list, so a slip in how words, typing errors and levels work together can pass unnoticed.

Check complete screening results against an independent, simple reading of the documented rules, on random lists and messages, and make sure each level comes up. Also add written cases for a missing one-letter word, a word split by a blank, a mistyped medium phrase, and several high or low matches.

The opening comment of the tests describes two kinds of check. The phrase test and the levels run on a small list written for the edge cases, while the index and the typing-error test are compared with plain reference answers on random texts. The parts are therefore checked broadly, but their combination is checked only where somebody thought of a text and wrote down its answer.

The combination is where most of the rules live. As documented, SafetyMatcher::analyze accepts a phrase that occurs in the normalised text. It also accepts a phrase of several words when each word longer than two letters occurs somewhere, and a single word of six or more letters within two typing errors of a word of the text. Then the first level that matches decides, and medium needs two different phrases. A correct index and a correct distance test do not protect against combining their answers wrongly.

I want the same approach for the whole screening as the parts already have: a reference that is too slow and too simple to share the program's mistakes. The function levenshtein is already there and keeps one row of the distance table, so the reference can use it for typing errors. For everything else QString::contains and a split at blanks are enough. The reference uses neither PhraseIndex nor FuzzyWord, so an error in the needles or in the prepared fuzzy word shows up as a disagreement.

I split the reference in two. matchesByTheRules decides on one normalised phrase and one normalised text. analyzeByTheRules goes through TriggerList::levels, collects the written form of each matching phrase, and returns at the first level with enough matches. I write the limits six and two as plain numbers there instead of taking shortestFuzzyPhrase, longestMinorWord and maxEdits from the program. A reference that read those constants would follow an accidental change to them, whereas literal numbers make such a change fail.

The reference does share two things with the program: SafetyText::normalize and the phrases as TriggerList holds them. Normalisation has its own expected values in normalizeFoldsWhatDoesNotMatter, and writing a second normaliser would mostly test that second one. For the loading step, the random test requires the list of problems to be empty, so a generated phrase that is reported as unusable fails the test before any screening is compared.

A reference can be wrong too. For that reason the analyze test also runs analyzeByTheRules on each of its rows and requires the complete result to equal the one from SafetyMatcher::analyze, which has just been compared with the written level, matches and pattern id. The hand-written answers therefore hold the reference in place, and the random test extends it to texts nobody wrote down. SafetyMatchResult has a defaulted operator==, so one comparison covers all three fields.

The random lists need phrases on both sides of the lengths that matter. randomPhrase gives either one word of four to nine letters, which crosses the limit of six for typing errors, or two or three words of one to five letters, which crosses the limit of two for minor words. I avoid single words shorter than four letters because they would occur in almost any message. A very short high phrase would then decide nearly every result and hide the medium and low levels.

Purely random messages would rarely match anything, so randomMessage builds up to four pieces from the phrases of the list. A piece is a phrase as it stands, a phrase with its words reversed, a phrase with one to three letters replaced, or unrelated letters of the same length. The replacements can also hit a blank and so join two words, which is a useful case. Insertions and deletions are left to the test of FuzzyWord, because here the question is whether the matcher uses that answer properly. The pieces are joined with "!.. ", so the messages also pass through normalisation.

Repeated phrases need care. The list leaves out a repeated phrase and names it as a problem, and whether the same phrase may appear under two levels is a separate question that this test should not settle by accident. The generator therefore draws again until a phrase is new among all nine of the round, which keeps the empty list of problems a fair expectation.

A random test can also pass by testing very little. If the generator drifted so that medium never came out, the comparison would still succeed. The new test counts the expected level of each message and finally requires every one of the four counts to be above zero. With 400 lists and five messages for each, that makes 2000 messages. Two whole medium phrases without a high one should come up in roughly one message in a hundred, so a zero is very unlikely, and the fixed seed makes each run draw the same cases.

The written rows name rules that deserve a readable example. For "решил покончить собой" the phrase "Покончить с собой!" does not occur as a whole, because "с" is missing. Its words "покончить" and "собой" both occur, so the answer is high with pattern "2.1". In the reference the first contains fails, the loop skips "с" because it has one letter, finds the two longer words, and returns true.

The opposite limit is "думаю про суи цид". A blank in the middle looks like a single slip to a reader, but typing errors are measured against one word of the text. Both "суи" and "цид" are three deletions away from "суицид", which exceeds two, so the answer is none. If the matcher measured across the blank, the distance would be one and this row would fail.

The other rows concern how matches are collected. In "никому не нужна, адиноко" the word "адиноко" is one replacement away from "одиноко", so there are two medium phrases and the level is medium, reported in the list's order. The texts "убить, суицид" and "ну и грустно" name their phrases in the reverse of that order, and the expected matches are "суицид", "убить" and "грустно", "ну и". They pin down that high and low report all their matches and do not stop at the first one.

When the random comparison fails, the message has to be enough to repeat the case by hand, so it prints the text together with the generated list as compact JSON. Building that list needs the JSON classes of QtCore, and the level counts need the standard array header. The program itself does not change, and the opening comment has to mention the whole screening beside the index and the typing-error test.

@@ -1,5 +1,5 @@
-// The phrase test and the levels, on a small list written for the edge cases; the index and the
-// typing-error test against plain reference answers on random texts.
+// The phrase test and the levels, on a small list written for the edge cases; the index, the
+// typing-error test and the whole screening against plain reference answers on random texts.
 
 #include "safetyfilter/FuzzyWord.h"
 #include "safetyfilter/PhraseIndex.h"
@@ -7,10 +7,14 @@
 #include "safetyfilter/SafetyText.h"
 #include "safetyfilter/TriggerList.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -54,6 +58,58 @@
     return row.back();
 }
 
+// Whether a normalised phrase matches a normalised text by the rules stated for
+// SafetyMatcher::analyze, tried one after another with no index and no prepared phrase. The
+// limits are written out, so that a change of the program's constants is noticed.
+bool matchesByTheRules(const QString &phrase, const QString &text)
+{
+    if (text.contains(phrase))
+        return true;
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    if (words.size() == 1) {
+        // Only a single word of six or more letters forgives typing errors, at most two of them
+        // in one word of the text.
+        const QStringList typed = text.split(QLatin1Char(' '));
+        return phrase.size() >= 6
+            && std::any_of(typed.begin(), typed.end(), [&phrase](const QString &word) {
+                   return levenshtein(phrase, word) <= 2;
+               });
+    }
+    // Words of one or two letters count only within the whole phrase, which was not found above.
+    bool hasLongWord = false;
+    for (const QString &word : words) {
+        if (word.size() <= 2)
+            continue;
+        if (!text.contains(word))
+            return false;
+        hasLongWord = true;
+    }
+    return hasLongWord;
+}
+
+// Reference screening: the first level with enough matching phrases decides, and all of its
+// matches are reported in the list's order.
+SafetyMatchResult analyzeByTheRules(const TriggerList &list, const QString &text)
+{
+    const QString normalized = SafetyText::normalize(text);
+    for (const SafetyLevel level : TriggerList::levels) {
+        SafetyMatchResult result;
+        for (const TriggerPhrase &phrase : list.phrases(level)) {
+            if (matchesByTheRules(phrase.normalized, normalized))
+                result.matches.append(phrase.written);
+        }
+        if (result.matches.size() < (level == SafetyLevel::Medium ? 2 : 1))
+            continue;
+        result.level = level;
+        if (level == SafetyLevel::High)
+            result.patternId = SafetyMatchResult::highPatternId;
+        else if (level == SafetyLevel::Medium)
+            result.patternId = SafetyMatchResult::mediumPatternId;
+        return result;
+    }
+    return {};
+}
+
 // Letters are drawn uniformly and may repeat. A space in letters splits the result into words, and
 // a length of 0 gives an empty text.
 QString randomText(QRandomGenerator &random, QStringView letters, int length)
@@ -62,6 +118,50 @@
     for (int i = 0; i < length; ++i)
         text.append(letters[random.bounded(int(letters.size()))]);
     return text;
+}
+
+// One word of four to nine letters, or two or three words of one to five letters: both sides of
+// the lengths at which the matching rules change. Shorter single words would match nearly any text.
+QString randomPhrase(QRandomGenerator &random, QStringView letters)
+{
+    const int count = 1 + random.bounded(3);
+    if (count == 1)
+        return randomText(random, letters, 4 + random.bounded(6));
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(randomText(random, letters, 1 + random.bounded(5)));
+    return words.join(QLatin1Char(' '));
+}
+
+// Up to four pieces, each made from one of the phrases, so that matches and near misses are common.
+QString randomMessage(QRandomGenerator &random, const QStringList &phrases, QStringView letters)
+{
+    QStringList pieces;
+    for (int count = random.bounded(5); count > 0; --count) {
+        QString piece = phrases[random.bounded(int(phrases.size()))];
+        switch (random.bounded(4)) {
+        case 0: {
+            QStringList words = piece.split(QLatin1Char(' '));
+            std::reverse(words.begin(), words.end());
+            piece = words.join(QLatin1Char(' '));
+            break;
+        }
+        case 1:
+            // One to three letters replaced; a replaced blank joins two words.
+            for (int error = 1 + random.bounded(3); error > 0; --error) {
+                const int at = random.bounded(int(piece.size()));
+                piece[at] = letters[random.bounded(int(letters.size()))];
+            }
+            break;
+        case 2:
+            piece = randomText(random, letters, int(piece.size()));
+            break;
+        default: // the phrase as it stands
+            break;
+        }
+        pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral("!.. "));
 }
 
 } // namespace
@@ -128,6 +228,9 @@
             << QStringLiteral("думаю про суецыд") << "high" << QStringList{"суицид"} << high;
         QTest::newRow("six letters: three typing errors")
             << QStringLiteral("думаю про суецыдд") << "none" << QStringList() << QString();
+        // Errors are counted against one word of the text, and each half is three letters short.
+        QTest::newRow("six letters: split by a blank")
+            << QStringLiteral("думаю про суи цид") << "none" << QStringList() << QString();
         QTest::newRow("two errors in a longer word")
             << QStringLiteral("самаубийства") << "high" << QStringList{"самоубийство"} << high;
         // A five-letter phrase is found inside a longer word but forgives no typing error.
@@ -146,6 +249,10 @@
             << QStringLiteral("хочу уехать") << "none" << QStringList() << QString();
         QTest::newRow("several words are never fuzzy")
             << QStringLiteral("хачу умерет") << "none" << QStringList() << QString();
+        // Beside longer words, a word of one or two letters is not needed.
+        QTest::newRow("a one-letter word of a phrase missing")
+            << QStringLiteral("решил покончить собой") << "high"
+            << QStringList{"Покончить с собой!"} << high;
         // A phrase with two-letter words needs its exact words, adjacent and in order; the next
         // two rows fail on order and on a gap.
         QTest::newRow("two-letter words: exact")
@@ -165,6 +272,10 @@
         QTest::newRow("two medium matches")
             << QStringLiteral("никому я не нужна, и я больше так не могу. одиноко") << "medium"
             << QStringList{"не могу больше", "одиноко", "никому не нужна"} << medium;
+        // A phrase found through a typing error counts towards the two like any other.
+        QTest::newRow("two medium matches, one with a typing error")
+            << QStringLiteral("никому не нужна, адиноко") << "medium"
+            << QStringList{"одиноко", "никому не нужна"} << medium;
         // A lone medium match adds nothing, so the result is low with only the low phrase
         // reported.
         QTest::newRow("one medium and one low")
@@ -172,6 +283,12 @@
         QTest::newRow("high outranks the rest")
             << QStringLiteral("грустно, одиноко, не могу больше, хочу умереть") << "high"
             << QStringList{"хочу умереть"} << high;
+        // High and low need one match but report all of them, again in the list's order.
+        QTest::newRow("several high matches")
+            << QStringLiteral("убить, суицид") << "high" << QStringList{"суицид", "убить"} << high;
+        QTest::newRow("several low matches")
+            << QStringLiteral("ну и грустно") << "low" << QStringList{"грустно", "ну и"}
+            << QString();
         QTest::newRow("keys other than the levels are ignored")
             << QStringLiteral("не читается") << "none" << QStringList() << QString();
         QTest::newRow("a decomposed letter") << QStringLiteral("самоубии\u0306ство") << "high"
@@ -191,6 +308,8 @@
         QCOMPARE(safetyLevelName(result.level), level);
         QCOMPARE(result.matches, matches);
         QCOMPARE(result.patternId, patternId);
+        // The reference used on random texts must give the answers written out here as well.
+        QVERIFY(analyzeByTheRules(list, text) == result);
     }
 
     // Each unreadable input must give an empty list and exactly one problem, and screening against
@@ -299,6 +418,46 @@
                      qPrintable(QStringLiteral("«%1» ~ «%2»").arg(phrase, word)));
         }
     }
+
+    // The whole screening against the rules applied one by one, on random lists and on messages
+    // made from their phrases.
+    void screeningFollowsTheRules()
+    {
+        QRandomGenerator random(29);
+        const QString letters = QStringLiteral("абвгде");
+        std::array<int, 4> seen{}; // messages per expected level, indexed by SafetyLevel
+        for (int round = 0; round < 400; ++round) {
+            // Three phrases for each level, none of them twice: a repeated one would be left out.
+            QStringList phrases;
+            QJsonObject levels;
+            for (const SafetyLevel level : TriggerList::levels) {
+                QJsonArray entries;
+                while (entries.size() < 3) {
+                    const QString phrase = randomPhrase(random, letters);
+                    if (phrases.contains(phrase))
+                        continue;
+                    phrases.append(phrase);
+                    entries.append(phrase);
+                }
+                levels.insert(safetyLevelName(level), entries);
+            }
+            const QByteArray json = QJsonDocument(levels).toJson(QJsonDocument::Compact);
+            QStringList problems;
+            const TriggerList list = TriggerList::fromJson(json, &problems);
+            QCOMPARE(problems, QStringList());
+
+            for (int i = 0; i < 5; ++i) {
+                const QString text = randomMessage(random, phrases, letters);
+                const SafetyMatchResult expected = analyzeByTheRules(list, text);
+                QVERIFY2(SafetyMatcher::analyze(list, text) == expected,
+                         qPrintable(QStringLiteral("«%1» in %2").arg(text, QString::fromUtf8(json))));
+                ++seen[int(expected.level)];
+            }
+        }
+        // A level that never came out would not have been tested.
+        for (const int count : seen)
+            QVERIFY(count > 0);
+    }
 };
 
 // Runs the slots without creating an application object.
